The paper editor gives no hint of what saving does with a field that has been emptied, and the outcome differs by field. A blank title or an empty year leaves the stored value in place, while blank authors are removed from the paper. Someone who clears a field learns this only afterwards.

When a person empties a field that had a text when editing began, say beneath that field what saving will do. The message should go away once the field is filled again or another edit begins, be announced to screen readers, and stay legible when the palette changes.

The editor is a column of three captioned line edits with a problem line under the year. The only feedback line I find in the constructor is that `FieldProblem`, which is attached to `m_year` and speaks when a text cannot be taken. An emptied field is not a failure, so nothing is said about it.

The gap matters because the three fields do not treat emptiness alike. The contract of `paperEdit` is that a blank title and an empty year leave what is stored, whereas blank authors remove them. A person who clears the title and presses Return therefore sees the old title come back, and one who clears the authors loses them, with the same empty box on screen in both cases.

I do not want to change those rules. They belong to `paperEdit`, and other code may rely on them. What is missing is that the editor states them at the moment they apply, so the work is purely one of display: a short note under each field, hidden until that field has been emptied.

One alternative is to put the explanation into the placeholder, which is visible exactly when a field is empty. However, the placeholder names the field today, and it would also appear for a paper that never had authors, where "saving removes the authors" is nonsense. It also does not show for a title made only of spaces, which is blank for `paperEdit` too. A separate line avoids all three problems.

Another alternative is to reuse `FieldProblem` for this. It marks the field and describes a text that cannot be taken, which is the wrong message for an input that saves without complaint. A plain `QLabel` in the small caption font, in the secondary text tone, reads as a remark and not as an error.

The condition has two halves: the field is blank now, and the text in `m_before` was not. Since `begin` keeps the texts it was given in `m_before`, the second half needs no new state. It keeps the note quiet when there is nothing to keep or remove, for example for a paper whose authors were already blank.

For title and authors I test the trimmed text, because `paperEdit` trims both. The year is different: the contract speaks of an empty year, and a year made of spaces is probably either refused or trimmed elsewhere. I do not want to promise that it stays and then have the problem line contradict it, so the year's note asks for a field that is really empty.

Take a paper with title "Deep Nets", authors "Vision Group" and year "2015". Today, deleting the whole title leaves an empty box with its placeholder and no other sign. With the notes, the line "Left blank, the title stays as it is." appears under the title, and typing "D" hides it again. Deleting the authors gives "Saving removes the authors." under the second field, and replacing them with three spaces gives the same line.

For a paper with an empty authors text, typing "X" and deleting it shows nothing under the authors either before or after this work. The field is blank, but so is `before.authors`, and saving has nothing to remove.

The signal to listen to is `textEdited`, not `textChanged`. `setText` does not emit `textEdited`, so filling the fields in `begin` cannot evaluate the notes halfway, with the new `m_before` already in place and some fields still holding the previous paper's texts. That would flash a note and announce it for no reason. The connection fits in `addField` beside the `returnPressed` one; its lambda reads all three field pointers, which is safe because a person can only type after the constructor has finished.

The consequence is that `begin` has to evaluate the notes itself, once the fields are filled. Without that call, a note left showing when an edit is abandoned would still be there for the next paper. I place it beside `m_yearProblem->say({})`, which does the same job for the year's problem.

The class has no members for the notes, and I would rather not widen its declaration for a detail of display. Each note gets an object name derived from its field's name, and file-local functions look it up among the editor's direct children. Visibility is compared through `isHidden`, because `isVisible` would also be false while the editor as a whole is hidden. The comparison matters for announcements too: the alert to assistive technology is sent only when a note goes from hidden to shown, not on each further keystroke.

The secondary colour is computed from the editor's palette, and once it is set explicitly on a label it no longer follows a switch from light to dark. `event` is already overridden for `claimKeys`, so it can tint the notes again on `QEvent::PaletteChange` and then let the event continue on its usual path. The Escape handling keeps its order and its result. Word wrap on the notes keeps them from forcing a narrow pane wider, and hidden widgets take no room in a `QVBoxLayout`, so the column should look as it does now until a note is needed.

Tests should simulate key presses instead of calling `setText`, since only edits by a person count. They should pin down that no note shows after `begin`, that each field's note appears when its text is deleted and goes when something is typed, and that a title of spaces counts as blank while a year of spaces does not. One more case should empty the authors, call `begin` with blank authors, and expect the note to be hidden, because the field's text does not change there and only the explicit call in `begin` clears it.

@@ -2,8 +2,9 @@
  * Builds a column of captioned line edits for title, authors and year, a problem line under the
  * year, and Cancel and Save buttons. begin keeps the texts it was given in m_before, so save can
  * hand both old and new texts to paperEdit; a valid result is emitted as saved, a failure is shown
- * under the year with that field focused and selected. event passes Escape to claimKeys before
- * default handling, and keyPressEvent turns Escape into cancelled.
+ * under the year with that field focused and selected. A note under each field, hidden until the
+ * field is emptied, tells what saving does then. event passes Escape to claimKeys before default
+ * handling and tints the notes anew for a new palette; keyPressEvent turns Escape into cancelled.
  */
 #include "ui/PaperEditor.h"
 
@@ -11,6 +12,7 @@
 #include "ui/FieldProblem.h"
 #include "ui/TextStyles.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,67 @@
 {
 constexpr int kSpacingPx = 4;
 constexpr int kFieldGapPx = 8;
+
+/// Ends the object name of every note; what stands before it is the name of the note's field.
+QString noteSuffix()
+{
+    return QStringLiteral("Note");
+}
+
+/// Gives the notes among the children of `editor` the secondary colour of its palette.
+void tintNotes(const QWidget &editor)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, textColor(editor.palette(), TextTone::Secondary));
+    const auto labels = editor.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->objectName().endsWith(noteSuffix()))
+            label->setPalette(palette);
+    }
+}
+
+/// Adds the note that tells what saving does when `field` was emptied; hidden at first.
+void addNote(QVBoxLayout &rows, const QLineEdit &field, const QString &text)
+{
+    QWidget *editor = field.parentWidget();
+    auto *note = new QLabel(text, editor);
+    note->setObjectName(field.objectName() + noteSuffix());
+    note->setFont(smallCaptionFont(editor->font()));
+    note->setWordWrap(true); // a note must not widen the editor
+    note->hide();
+    rows.addWidget(note);
+}
+
+/// Shows or hides the note of `field`, and tells a screen reader when it appears.
+void showNote(const QLineEdit &field, bool wanted)
+{
+    auto *note = field.parentWidget()->findChild<QLabel *>(field.objectName() + noteSuffix(),
+                                                           Qt::FindDirectChildrenOnly);
+    // isHidden and not isVisible: the editor itself may be hidden.
+    const bool shown = !note->isHidden();
+    if (shown == wanted)
+        return;
+    note->setVisible(wanted);
+    if (wanted) {
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// Shows the notes of the fields that had a text in `before` and have none now.
+void updateNotes(const PaperEditTexts &before, const QLineEdit &title, const QLineEdit &authors,
+                 const QLineEdit &year)
+{
+    showNote(title, isBlank(title.text()) && !isBlank(before.title));
+    showNote(authors, isBlank(authors.text()) && !isBlank(before.authors));
+    // Only a year that is really empty is sure to leave what is stored.
+    showNote(year, year.text().isEmpty() && !before.year.isEmpty());
+}
 } // namespace
 
 PaperEditor::PaperEditor(QWidget *parent)
@@ -31,8 +94,12 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(kSpacingPx);
     m_title = addField(QStringLiteral("editTitle"), QStringLiteral("Title"));
+    addNote(*rows, *m_title, QStringLiteral("Left blank, the title stays as it is."));
     m_authors = addField(QStringLiteral("editAuthors"), QStringLiteral("Authors"));
+    addNote(*rows, *m_authors, QStringLiteral("Saving removes the authors."));
     m_year = addField(QStringLiteral("editYear"), QStringLiteral("Year"));
+    addNote(*rows, *m_year, QStringLiteral("Left empty, the year stays as it is."));
+    tintNotes(*this);
     m_yearProblem = new FieldProblem(*m_year, this);
     rows->addWidget(m_yearProblem);
     addButtons();
@@ -54,6 +121,9 @@
     label->setBuddy(field);
     // Return in any field saves, as the Save button does.
     connect(field, &QLineEdit::returnPressed, this, &PaperEditor::save);
+    // Only what a person edits: begin fills the fields one by one and updates the notes at its end.
+    connect(field, &QLineEdit::textEdited, this,
+            [this] { updateNotes(m_before, *m_title, *m_authors, *m_year); });
     rows->addWidget(label);
     rows->addWidget(field);
     return field;
@@ -87,8 +157,9 @@
     m_year->setText(texts.year);
     for (QLineEdit *field : {m_title, m_authors})
         field->setCursorPosition(0); // show the beginning of what is too long
-    // Clears any problem left from an earlier edit.
+    // Clears any problem and any note left from an earlier edit.
     m_yearProblem->say({});
+    updateNotes(m_before, *m_title, *m_authors, *m_year);
     focusFirst();
 }
 
@@ -116,6 +187,9 @@
 
 bool PaperEditor::event(QEvent *event)
 {
+    // The notes have a colour of their own, which does not follow the palette by itself.
+    if (event->type() == QEvent::PaletteChange)
+        tintNotes(*this);
     // Keys claimed here still reach keyPressEvent; anything else takes the default path.
     return claimKeys(event, {Qt::Key_Escape}) || QWidget::event(event);
 }
